The benchmarks promise that every key and button event walks a user's handlers without allocating and in well under a microsecond, but only key events are measured. Mouse buttons take the same road, and a regression there would go unnoticed.

Please measure button down and up events for the left, right and middle button through the eight handlers and the puppet, with the same event count and goal as the key events. The handlers should look the button up as they do a key, and the result should show how many events found it held. What the existing key benchmarks measure and report should stay as it is.

The opening comment states the claim: every key and button event of the viewer runs this walk on the 3D thread, so it should cost no allocation and well under a microsecond. The measurements then described are 100,000 key down and up events, once through the plain chain and once with the key mapper in front. The button half of the claim has no number behind it.

The gap matters because the two kinds of event are not guaranteed to cost the same. `HxUser::OnInput` updates the key set for key and button events alike and then offers the event to each handler, so the walk is shared. The puppet comes last, though, and an avatar's walking movement reacts to the right button, since a right click can switch steering on and off. Whether the plain `HxPuppet` passes button events on to its movement still has to be checked. If it does, that is one more reason to measure them.

Sending button ids into the present chain would not be enough. The condition in `Watcher::OnInput` accepts `HXEV_KEYDOWN` and `HXEV_KEYUP` and nothing else, so a button event makes each watcher return false after a few integer comparisons. The key set is never consulted, and the result would flatter button events compared with key events.

So I let the watcher treat `HXEV_BUTTONDOWN` and `HXEV_BUTTONUP` as it treats the two key ids. Button codes and virtual-key codes share one set, and the data of both kinds of event is the code itself, so the same `GetKeyState` lookup with the same cast serves both. A mapped action has to stay out of that branch, because its data is a pointer to the action's name and not a code. It does, because `HXMSG_MAPPEDKEY` is none of the four ids.

Take button 2 going down. Under the present condition the id matches neither key id, so `seen` stays where it is. Under the new one the lookup asks for code 2, which the user has already entered in the key set before the handlers are called, and `seen` goes up by one. When button 2 comes up, the lookup still happens but finds the code released, so `seen` does not move.

That gives the new benchmark a useful self-check. I report `seen` for the first watcher, counted from just before the timing loop so that the warm-up click is left out. With 100,000 events alternating between down and up, 50,000 are downs, so the counter should read 50,000. A value of 0 would mean the handlers no longer look at button events or the key set no longer records them, and the time would then describe a cheaper walk than intended.

The loop picks the button with `(event / 2) % 3` from the codes 1, 2 and 4. Events 0 and 1 are the left button down and up, events 2 and 3 the right button, events 4 and 5 the middle one, and event 6 starts again with the left. The table is needed because the middle button's code is 4, so counting from 1 to 3 would send a code that is not a mouse button. The last event, number 99,999, is an up, so no button is left held at the end.

I considered making the event kind an argument of the existing key benchmark. That would append the argument to its reported name and break comparison with results recorded under the present one. It would also put a choice between codes 65 to 90 and the three button codes into a loop whose body is meant to be little more than the call. A separate function, `Framework_ButtonEventsThroughEightHandlers`, leaves the key benchmark's name and loop alone.

A third benchmark would mean a third copy of the array of eight watchers and the loop that adds them, so I move that set-up into `AddWatchers`. It returns the first watcher, which the mapper benchmark needs for its `mapped` counter and the button benchmark for `seen`. Returning a raw pointer is safe here because the user takes a reference to each handler it adds, and both benchmarks read the counter while the user is alive. Because the array now holds `Watcher*`, the `static_cast` from `handlers[0]` is no longer needed.

The order of the set-up has to stay the same. In the mapper benchmark the mapper is added before the watchers, so it still stands in front of them, and its check for 10 handlers and 256 mappings still follows. In the plain key benchmark the check for 9 handlers, the eight watchers and the puppet, still comes right after the set-up. The button benchmark makes the same check, since a missing handler would make the walk look cheaper than it is.

The key benchmarks run almost the same watcher code as before. A key id is compared with the two key ids first, so the button comparison can be skipped. In the mapper benchmark the action message falls through two more integer comparisons, which I expect to be lost in the cost of firing it. Their counters keep their names and meaning.

There is no pass or fail test to write for a timing, so the counters carry the expectations. For button events `allocs/event` should be 0 and `consumed` should be 0, because the watchers return false and `HxUser::OnInput` answers false whatever the puppet says. `seen` should be 50,000. The one click before the probe is made sizes the user's walk storage, so that this growth is not charged to the measured events. The opening comment has to describe the new measurement and what `seen` means, and it should say plainly that the mapper run uses key events.

@@ -3,10 +3,13 @@
 // thread, so it should cost no allocation and well under a microsecond.
 // 100,000 key down and up events (one per iteration) go through a user with
 // eight handlers that look at the key set and take nothing, and its puppet;
-// goal: 0 allocations and under 1 us per event. The same with the user's key
-// mapper in front of them holding 256 mappings, one on the key-down of every
-// code, each sending its action to the first handler: every key-down fires
-// one action, every key-up none.
+// goal: 0 allocations and under 1 us per event. The same, with the same goal,
+// for 100,000 down and up events of the left, right and middle mouse button;
+// "seen" counts the events whose button the first handler found held, half of
+// them. The key events again with the user's key mapper in front of the
+// handlers holding 256 mappings, one on the key-down of every code, each
+// sending its action to the first handler: every key-down fires one action,
+// every key-up none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +24,7 @@
 #include "framework/keymap/HxKeyMapper.h"
 #include "framework/user/HxUser.h"
 
-// Looks at the key, as most handlers do, and takes nothing.
+// Looks at the key or button, as most handlers do, and takes nothing.
 class Watcher : public HxUserInputHandler {
 public:
     uint32_t seen = 0;
@@ -30,8 +33,10 @@
     {
         if (id == HXMSG_MAPPEDKEY)
             ++mapped;
-        if ((id == HXEV_KEYDOWN || id == HXEV_KEYUP) && GetUser()->GetInput().GetKeyState(
-                                                             static_cast<hxkey_t>(HxEventCode(data))))
+        // Keys and buttons share the user's key set.
+        const bool key = id == HXEV_KEYDOWN || id == HXEV_KEYUP;
+        const bool button = id == HXEV_BUTTONDOWN || id == HXEV_BUTTONUP;
+        if ((key || button) && GetUser()->GetInput().GetKeyState(static_cast<hxkey_t>(HxEventCode(data))))
             ++seen;
         return false;
     }
@@ -66,14 +71,22 @@
     XoMicrophone* microphone_;
 };
 
+// Adds the eight watchers to the user, whose references keep them alive, and
+// returns the first of them.
+Watcher* AddWatchers(HxUser& user)
+{
+    Watcher* const watchers[] = {new Watcher1, new Watcher2, new Watcher3, new Watcher4,
+                                 new Watcher5, new Watcher6, new Watcher7, new Watcher8};
+    for (Watcher* watcher : watchers)
+        user.AddInputHandler(watcher);
+    return watchers[0];
+}
+
 void Framework_KeyEventsThroughEightHandlers(benchmark::State& state)
 {
     StrongPtr<HxUser> user = new HxUser;
     user->SetPuppet(new BenchPuppet);
-    HxUserInputHandler* handlers[] = {new Watcher1, new Watcher2, new Watcher3, new Watcher4,
-                                      new Watcher5, new Watcher6, new Watcher7, new Watcher8};
-    for (HxUserInputHandler* handler : handlers)
-        user->AddInputHandler(handler);
+    AddWatchers(*user);
     if (user->GetHandlerCount() != 9) {
         state.SkipWithError("the handlers did not all join");
         return;
@@ -99,16 +112,47 @@
 }
 BENCHMARK(Framework_KeyEventsThroughEightHandlers)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
+void Framework_ButtonEventsThroughEightHandlers(benchmark::State& state)
+{
+    StrongPtr<HxUser> user = new HxUser;
+    user->SetPuppet(new BenchPuppet);
+    const Watcher* first = AddWatchers(*user);
+    if (user->GetHandlerCount() != 9) {
+        state.SkipWithError("the handlers did not all join");
+        return;
+    }
+    // The first walk sizes the user's storage.
+    user->OnInput(HXEV_BUTTONDOWN, HxEventData(1));
+    user->OnInput(HXEV_BUTTONUP, HxEventData(1));
+
+    // The codes of the left, right and middle button.
+    constexpr intptr_t kButtons[] = {1, 2, 4};
+    const uint32_t seen_before = first->seen;
+    int64_t consumed = 0;
+    uint32_t event = 0;
+    zeph_bench::AllocationProbe allocations(state);
+    for (auto _ : state) {
+        // Every button, each down and then up.
+        const intptr_t button = kButtons[(event / 2) % 3];
+        const int32_t id = (event & 1) ? HXEV_BUTTONUP : HXEV_BUTTONDOWN;
+        consumed += user->OnInput(id, HxEventData(button)) ? 1 : 0;
+        ++event;
+    }
+    allocations.Report("allocs/event");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["consumed"] = static_cast<double>(consumed);
+    state.counters["seen"] = static_cast<double>(first->seen - seen_before);
+    user->SetPuppet(nullptr);
+}
+BENCHMARK(Framework_ButtonEventsThroughEightHandlers)->Iterations(100000)->Unit(benchmark::kNanosecond);
+
 void Framework_KeyEventsThroughKeyMapper256(benchmark::State& state)
 {
     StrongPtr<HxUser> user = new HxUser;
     user->SetPuppet(new BenchPuppet);
     StrongPtr<HxKeyMapper> mapper = new HxKeyMapper;
     user->AddInputHandler(mapper);
-    HxUserInputHandler* handlers[] = {new Watcher1, new Watcher2, new Watcher3, new Watcher4,
-                                      new Watcher5, new Watcher6, new Watcher7, new Watcher8};
-    for (HxUserInputHandler* handler : handlers)
-        user->AddInputHandler(handler);
+    const Watcher* first = AddWatchers(*user);
     for (hxkey_t code = 0; code < 256; ++code)
         mapper->SetMapping(&Watcher1::_CD, ("Action" + std::to_string(code)).c_str(), HXEV_KEYDOWN, code);
     if (user->GetHandlerCount() != 10 || mapper->GetMappingCount() != 256) {
@@ -118,7 +162,6 @@
     user->OnInput(HXEV_KEYDOWN, HxEventData(65));
     user->OnInput(HXEV_KEYUP, HxEventData(65));
 
-    auto* first = static_cast<Watcher*>(handlers[0]);
     const uint32_t mapped_before = first->mapped;
     uint32_t event = 0;
     zeph_bench::AllocationProbe allocations(state);
